A piece whose keys came after gravity had moved it can be reported as a problem although the player played it correctly. The checker settles on the highest row from which the player decides the logged keys and judges the resting place from there alone. Under an overhang the same keys can put the piece somewhere else from a lower row the player may equally have seen it on. Such a piece should count as played, and late, when any row it can have been seen on explains both its keys and its resting place. Otherwise verdicts and problem texts should stay as they are.

CheckPiece replays a logged piece in a TGame built from the logged field. It asks DecideTurn what the player does there, then compares the keys and the resting place. For a piece that received its keys on time there is one row to ask about, the spawn row. For a piece with GravityBeforeKeys set, the player may have seen it on the spawn row or on a row it fell to, down to KeyRow when the log gives one.

The present loop handles those rows by stepping a copy down, but its condition includes that the logged keys still differ from turn.Keys. It therefore stops at the first row where they agree. The keys are then pressed from that row, and if the landing differs from the logged slot, column and row, the piece is a problem. No lower row is tried after that.

This treats two questions as if one answered the other. The first is whether the player would send these keys from a row, and the second is whether these keys from that row lead to the logged place. Agreement on the first says nothing certain about the second, because PressKey acts on the piece where it stands, and a drop goes straight down from there. With an overhang in the field, a sideways move above it and the same move below it lead to different landings.

An example makes this concrete. Take piece 1, the O, entering at column 5, over a field that is empty except for filled cells at columns 7 and 8 of row 6, without a floor. The logged keys are RIGHT,RIGHT,DOWN, with gravity=yes, keyrow=8, slot 0, column 7 and row 21. Suppose that DecideTurn gives those keys on the spawn row and again on row 8; whether it does for this exact field would have to be checked.

Under the present lines the loop never runs, since the keys already agree on row 0. The presses carry the piece to column 7 above the filled cells, and it lands on row 4. The verdict is a problem that says it came to rest at slot 0 column 7 row 21 and that the keys put it at slot 0 column 7 row 4. From row 8 the same presses slide the piece under the filled cells and drop it to row 21, which is what the log says.

With the new lines the landing from row 0 is remembered but does not end the check. The walk continues, and at row 8 at the latest both the keys and the place agree, so the outcome is Played. CheckGameLog then also adds it to Late, because that count depends on GravityBeforeKeys and not on which row cleared the piece. I say so in a short comment there.

The contract in the header already describes this: the keys are those the player computes with the piece on the spawn row or on a row it fell to, and the piece came to rest where they put it from that row. One row has to satisfy both halves, and any allowed row may be that row. So I am bringing the code into line with the stated rule, and the header's wording can stay.

One tempting shortcut is to press the keys from KeyRow directly, since that is where the first key arrived. I reject it for two reasons. Older logs lack KeyRow, and the rule ties the landing to the row the decision was made from. Pressing from the arrival row would excuse a player whose keys no longer suited the piece by the time they came. Trying each permitted decision row keeps the rule and drops only the accidental preference for the highest one.

Adding the landing test to the existing while condition would also work on paper, but that condition already carries four parts and depends on StepDown standing last. I prefer to give the walk its own small class, TSeenRows, which holds the game on the present row together with the player's decision for that row. Its Next moves one row down when that is allowed. CheckPiece then reads as a plain question asked of each row.

The limits of the walk must not move. For a late piece the lowest row is KeyRow, or BoardRows when it is absent, exactly as lowestSeen is today. For a piece that was not late, the lowest row is the row it spawned on, so Next refuses at once and only the spawn row is judged. StepDown is still tried on a copy, because a step that cannot be taken locks the piece, and only a successful step is taken over.

Pressing the keys needs the same care. Today they are pressed in the game itself, which is fine when nothing follows. Now the walk may continue after a landing that does not match, so PressKeys takes its TGame by value and the piece in TSeenRows stays on its row. It also reports whether the fall ended, since a piece still in play must fail whatever LastLanding holds.

The messages need one decision. When keys agree on some rows but no landing fits, there can be several landings to quote. I keep the one from the highest agreeing row, because that is the landing the present text quotes. When no row gives the logged keys, the message still quotes the spawn row's decision, so its text is taken before the walk begins. In the example, a log claiming column 6 instead of 7 still fails, with the same text naming row 4.

A wider acceptance could hide real faults, so I looked at how far it goes. A piece is cleared only by a row within the limits on which the player decides exactly the logged keys and from which those keys give exactly the logged place. If the example said keyrow=3, the walk would end above the filled cells and the piece would remain a problem. The extra work is bounded too: a piece with an unexplained landing costs at most one decision per permitted row, as a late piece with unexplained keys already does.

A test should pin an overhang case in which the player decides the same keys above and below, with the landing logged from below, and expect Played and Late to be one with no problems. The same line with a KeyRow above the overhang should stay a problem, and so should one with a column that no row explains, with its text unchanged. A piece with gravity=no and the lower landing should fail as well, which shows that the walk is reserved for late pieces.

@@ -1,7 +1,9 @@
 /*
  * Checks a game log by replaying every well-formed piece line that has keys in a simulated game of
  * its own and comparing the keys and resting place with what the player decides from the same
- * field. CheckGameLog reads the log line by line and sorts it into events, summary and pieces;
+ * field. A piece that gravity moved before its keys came is held against the rows the player can
+ * have seen it on, and one row that explains both its keys and its resting place clears it.
+ * CheckGameLog reads the log line by line and sorts it into events, summary and pieces;
  * CheckPiece judges one piece from its own line alone, so a wrong piece does not spoil the verdict
  * on the next. CountsOf reduces the result to plain numbers. Adding, printing and parsing those
  * numbers all walk the CountFields table, which keeps them agreed on names and order.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -30,15 +33,90 @@
     std::string Problem;
 };
 
+// Where a piece lies once its fall has ended, as the log and the game both tell it.
+struct TRestingPlace {
+    int Slot = 0;
+    int Column = 0;
+    int Row = 0;
+
+    bool operator==(const TRestingPlace&) const = default;
+};
+
+// What a turn's keys do to a piece when they are pressed from one row.
+struct TKeysOutcome {
+    // The game's last landing; it is this piece's only when Landed is true.
+    TRestingPlace Place;
+    // The keys ended the piece's fall.
+    bool Landed = false;
+};
+
 TPieceVerdict Problem(std::string text)
 {
     return {TPieceOutcome::Problem, std::move(text)};
 }
 
-std::string RestingPlace(int slot, int column, int row)
-{
-    return "slot " + std::to_string(slot) + " column " + std::to_string(column) + " row " + std::to_string(row);
-}
+std::string RestingPlace(const TRestingPlace& place)
+{
+    return "slot " + std::to_string(place.Slot) + " column " + std::to_string(place.Column) + " row " +
+           std::to_string(place.Row);
+}
+
+// Takes the game by value: the keys are pressed in a copy, and the caller's piece stays on its row.
+TKeysOutcome PressKeys(TGame game, std::span<const std::uint8_t> keys)
+{
+    for (std::uint8_t key : keys)
+        game.PressKey(key);
+    const TLanding& landing = game.LastLanding();
+    return {{landing.Slot, landing.Column, landing.Row}, !game.HasPiece()};
+}
+
+// Walks a logged piece down the rows on which the player can have first seen it: the spawn row,
+// or, once gravity has moved it, a row it fell to, no lower than where it stood when the first key
+// came (logs that do not say where, down to where it landed).
+class TSeenRows {
+public:
+    // The game given holds the logged piece on the spawn row, where the walk begins.
+    TSeenRows(const TGame& spawned, const TPieceLine& logged)
+        : FGame(spawned), FPiece(logged.Piece),
+          FLowest(logged.GravityBeforeKeys ? logged.KeyRow.value_or(BoardRows) : spawned.Row())
+    {
+        Decide();
+    }
+
+    // The game with the piece on the present row.
+    const TGame& Game() const { return FGame; }
+    // What the player decides when it sees the piece there.
+    const TTurnResult& Turn() const { return FTurn; }
+
+    // Goes one row down; false, with the piece left where it is, when there is no further row.
+    bool Next()
+    {
+        if (FGame.Row() >= FLowest)
+            return false;
+        // A step that cannot be taken locks the piece, so it is tried on a copy.
+        TGame lower = FGame;
+        if (!lower.StepDown())
+            return false;
+        FGame = lower;
+        Decide();
+        return true;
+    }
+
+private:
+    // The game logged which piece it dealt; the player tells it from the board.
+    void Decide()
+    {
+        // The decision works on a copy of the board, so the game still holds its piece for the
+        // steps and keys that follow.
+        TBoard snapshot = FGame.Snapshot();
+        FTurn = DecideTurn(snapshot, FPiece, FGame.Row());
+    }
+
+    TGame FGame;
+    int FPiece;
+    int FLowest;
+    TTurnResult FTurn;
+};
 
 TPieceVerdict CheckPiece(const TPieceLine& logged, const TLogCheckOptions& options)
 {
@@ -53,48 +131,35 @@
     TGame game(logged.Field, options.Floor);
     if (!game.SpawnPiece(logged.Piece))
         return Problem("the piece cannot enter the logged field");
-    // The game logged which piece it dealt; the player tells it from the board.
-    const auto decided = [&game, &logged] {
-        // The decision works on a copy of the board, so the game still holds its piece for the
-        // steps and keys that follow.
-        TBoard snapshot = game.Snapshot();
-        return DecideTurn(snapshot, logged.Piece, game.Row());
-    };
-    // Kept apart from turn, which the loop overwrites: the message about differing keys quotes the
-    // decision made on the spawn row.
-    const TTurnResult onSpawnRow = decided();
-    TTurnResult turn = onSpawnRow;
-    // The player decides where it first sees the piece: on the spawn row, or, once gravity has
-    // moved it, on a row it fell to, no lower than where it stood when the first key came (logs
-    // that do not say where, down to where it landed).
-    // A step that cannot be taken locks the piece, so it is tried on a copy.
-    const int lowestSeen = logged.KeyRow.value_or(BoardRows);
-    TGame lower = game;
-    // StepDown stands last because it changes the copy: it runs only while the keys still differ
-    // and the piece is above the lowest row allowed.
-    while (logged.GravityBeforeKeys && !std::ranges::equal(logged.Keys, turn.Keys) && lower.Row() < lowestSeen &&
-           lower.StepDown()) {
-        // Only a step that succeeded is taken over, so game holds the piece on the very row turn
-        // was decided from, and the keys are pressed from there.
-        game = lower;
-        turn = decided();
-    }
-    if (!std::ranges::equal(logged.Keys, turn.Keys))
-        return Problem("keys " + receivedKeys + ", the player decides " + KeyNames(onSpawnRow.Keys.View()));
-
-    // Keys that came late still put the piece where they put it from the row the player saw it
-    // on: the player decides only keys that fit a row lower too.
-    for (std::uint8_t key : turn.Keys)
-        game.PressKey(key);
-    // The keys must also have ended the piece's fall: one still in play fails, whatever the last
-    // landing says.
-    const TLanding& landing = game.LastLanding();
-    if (game.HasPiece() || landing.Slot != logged.Slot || landing.Column != logged.Column || landing.Row != logged.Row)
-        return Problem(
-            "came to rest at " + RestingPlace(logged.Slot, logged.Column, logged.Row) + ", the keys put it at " +
-            RestingPlace(landing.Slot, landing.Column, landing.Row) +
-            (logged.GravityBeforeKeys ? " (keys " + receivedKeys + " came after gravity had moved it)" : ""));
-    return {TPieceOutcome::Played, {}};
+    TSeenRows rows(game, logged);
+    // Taken before the walk moves on: the message about differing keys quotes the decision made on
+    // the spawn row.
+    const std::string spawnRowKeys = KeyNames(rows.Turn().Keys.View());
+    const TRestingPlace loggedPlace{logged.Slot, logged.Column, logged.Row};
+    // Where the keys put the piece from the highest row on which the player decides them, for the
+    // message when no row explains the logged place.
+    std::optional<TRestingPlace> firstPlace;
+    do {
+        // Keys that came late still put the piece where they put it from the row the player saw it
+        // on: the player decides only keys that fit a row lower too. Which row that was is not
+        // logged, and under an overhang the same keys can end elsewhere from a lower one, so a
+        // landing that differs does not end the walk.
+        if (std::ranges::equal(logged.Keys, rows.Turn().Keys)) {
+            const TKeysOutcome outcome = PressKeys(rows.Game(), logged.Keys);
+            // The keys must also have ended the piece's fall: one still in play fails, whatever the
+            // last landing says.
+            if (outcome.Landed && outcome.Place == loggedPlace)
+                return {TPieceOutcome::Played, {}};
+            if (!firstPlace)
+                firstPlace = outcome.Place;
+        }
+    } while (rows.Next());
+
+    if (!firstPlace)
+        return Problem("keys " + receivedKeys + ", the player decides " + spawnRowKeys);
+    return Problem("came to rest at " + RestingPlace(loggedPlace) + ", the keys put it at " +
+                   RestingPlace(*firstPlace) +
+                   (logged.GravityBeforeKeys ? " (keys " + receivedKeys + " came after gravity had moved it)" : ""));
 }
 
 struct TCountField {
@@ -215,6 +280,7 @@
             switch (verdict.Outcome) {
             case TPieceOutcome::Played:
                 ++check.Played;
+                // Late is what the line says of the keys, whichever row cleared the piece.
                 check.Late += piece.GravityBeforeKeys ? 1 : 0;
                 break;
             case TPieceOutcome::Missed:
